The string tests say that out-of-range positions are clipped and that badly encoded bytes are kept or replaced, but they check this too thinly. Positions are tried well past the end, not right at it. Invalid UTF-8 rows check only length and UTF-16 output, so wrong stepping or indexing over the same bytes would go unnoticed. Please pin down the exact boundaries and the treatment of bad bytes in case mapping, stepping, character editing, encoding and Latin-1 conversion. A failing invalid row should also be identifiable from its message. Library behaviour must not change.

The weakness is in what these tests are able to catch. They state rules about clipping and about invalid bytes, but the inputs they choose often let a wrong implementation pass. I want each of these rules to be tested at the point where an off-by-one or a missed validity check would actually show. The routines themselves stay as they are.

The byte-indexed test shows the first gap. `Copy("hello", 9, 1)` is expected to give an empty string, and position 9 is far behind the five bytes of the text. An implementation that wrongly treated position 6 as valid could still satisfy that check. The interesting positions are 5, the last byte, and 6, the first one past it, so I check both for `Copy` and for the start offset of `Pos`.

With concrete values, `Copy("hello", 5, 1)` must give "o" and `Copy("hello", 6, 1)` must give "". `Pos("o", "hello", 5)` must give 5, while the same search from 6 gives 0. I also search for "lo" from 5. The match starts at 4, so the answer has to be 0, even though its last letter lies inside the searched part.

`Insert` and `Delete` meet at that same position. On "hello", inserting "!" at 6 must append and give "hello!". Deleting one byte at 6 then restores "hello", and repeating that deletion must change nothing. This sequence leaves `s` as "hello", so the `Delete(s, 2, 100)` that follows still starts from the value it starts from today.

For case mapping, the current check on invalid input uses a lone `\xff` between two letters and only upper-cases it. That byte can never begin a sequence, so it is the easy case. A lead byte without its continuation is harder, because a decoder that trusts the lead byte may swallow the following letter. With `"\xc3z"` the result must be `"\xc3Z"`: the lead byte is kept and the letter is still mapped.

The overlong form `"\xc1\xa1"` deserves a check of its own. A decoder without an overlong check reads it as the letter a, and upper-casing would then yield "A". The header promises that bytes which are not valid UTF-8 pass through unchanged, so both bytes must come back. I add the lower-case direction too, and one ordering check in which the first difference lies behind the bad byte, so that a comparison stopping there is noticed.

In the stepping test, the neighbouring checks copy two characters and delete the same two from the middle of the text, so those ranges end inside it. The header says that `Utf8Next` and `Utf8Prev` clamp to 0 and to the size, and that character-indexed editing clips. I therefore check both ends: stepping back from 0 stays at 0, and stepping forward from the end, or from beyond it, gives the size.

For character editing I use a separate string named `clipped`, because the existing `t` sequence depends on starting from a fresh copy of `s`. Deleting at character 5 of a four-character text leaves it unchanged, and deleting 100 characters from character 3 leaves "aé". Inserting "!" at character 3 then appends. Since é takes two bytes, a routine that confused character and byte counts would split it there.

The largest gap is in the loop over invalid rows. It compares `Utf8Length` and `Utf8ToUtf16`, and nothing in its body touches the other functions that divide the same text into characters. After the loop, a single `Utf8Prev` check on stray continuation bytes expects 2. A `Utf8Prev` that handled stray bytes correctly but jumped over a truncated sequence as a group would get past both.

Inside the loop I walk through every byte offset and check `Utf8Next`, `Utf8Prev`, `Utf8ByteOffset`, `Utf8CharIndex` and `Utf8Decode`. This only works if each row has one UTF-16 unit per byte, so an `ASSERT_EQ` on the two sizes states that condition and also protects the indexing into `row.utf16`. For `"nul\0in"s` the walk covers offsets 0 to 5, and at offset 3 the decoder has to return the null character and move on to 4.

I considered adding one more expected column per function to `Row`. That would repeat the same numbers five times, since for these rows the character index and the byte offset are equal. The inner loop expresses that rule directly, and any future row with a longer valid character would stop at the assertion instead of producing confusing mismatches.

More checks per row make the message more important. At present each failure streams `row.bytes` raw, which puts invalid UTF-8 into the log, where rows can look alike. `SCOPED_TRACE` with `testing::PrintToString` attaches the row to every failure in the body and writes unprintable bytes as escapes. GoogleTest is already included, so this needs no new header.

The view named `cut` holds `"a\xc3"`, while the buffer behind it continues with `\xa9`. Today its length must be 2 and the step from 1 must be 2. I extend this to stepping back, decoding and UTF-16 conversion, where a read beyond the view would yield é instead of U+FFFD. The same test then covers editing around a bad byte and the limits of `Utf8Encode`: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 become U+FFFD.

The conversion test gets the matching limits. U+00FF is the last character with a Latin-1 byte, so "ÿĀ" must become `"\xff?"`, and `"a\xe2\x82z"` with '_' must become "a__z", one substitute per bad byte. A trailing surrogate placed before a leading one must give two replacement characters, not a pair. All these expectations follow from the header's contract and the existing checks. They still have to be run, and I would treat a failure as a finding about the routine, not as a reason to weaken the check.

@@ -22,7 +22,21 @@
     EXPECT_EQ(Copy("hello", 2, 3), "ell");
     EXPECT_EQ(Copy("hello", 4, 100), "lo");
     EXPECT_EQ(Copy("hello", 9, 1), "");
+    // Position 5 is the last byte and 6 the first one out of range.
+    EXPECT_EQ(Copy("hello", 5, 1), "o");
+    EXPECT_EQ(Copy("hello", 6, 1), "");
+    EXPECT_EQ(Pos("o", "hello", 5), 5u);
+    EXPECT_EQ(Pos("o", "hello", 6), 0u);
+    // A match that begins before the search start does not count.
+    EXPECT_EQ(Pos("lo", "hello", 5), 0u);
     std::string s = "hello";
+    // Right behind the last byte Insert appends and Delete finds nothing.
+    Insert("!", s, 6);
+    EXPECT_EQ(s, "hello!");
+    Delete(s, 6, 1);
+    EXPECT_EQ(s, "hello");
+    Delete(s, 6, 1);
+    EXPECT_EQ(s, "hello");
     Delete(s, 2, 100);
     EXPECT_EQ(s, "h");
     // A position past the end appends.
@@ -40,6 +54,18 @@
     // The literal is split because the b would otherwise be read as another digit of the
     // hexadecimal escape.
     EXPECT_EQ(AnsiUpperCase("a\xff" "b"), "A\xff" "B"); // invalid bytes kept
+    EXPECT_EQ(AnsiLowerCase("A\xff" "B"), "a\xff" "b");
+    // A sequence that breaks off is kept too, and it does not swallow the letter behind it.
+    EXPECT_EQ(AnsiUpperCase("\xc3z"), "\xc3Z");
+    EXPECT_EQ(AnsiLowerCase("\xe2\x82Z"), "\xe2\x82z");
+    // An overlong form of the letter a is two invalid bytes, not a letter to be mapped.
+    EXPECT_EQ(AnsiUpperCase("\xc1\xa1"), "\xc1\xa1");
+    // The ASCII forms leave every byte above 127 alone, valid or not.
+    EXPECT_EQ(UpperCase("\xc3z é"), "\xc3Z é");
+    EXPECT_EQ(LowerCase("A\xff É"), "a\xff É");
+    // A comparison goes on behind an invalid byte.
+    EXPECT_TRUE(AnsiSameText("a\xff" "b", "A\xff" "B"));
+    EXPECT_LT(AnsiCompareText("a\xff" "b", "A\xff" "C"), 0);
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_EQ(CompareText("Hello", "hELLO"), 0);
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
@@ -129,6 +155,22 @@
     EXPECT_EQ(rtl::Utf8CharIndex(s, 4), 2u);
     // Copy, delete and insert count characters from 1, while Utf8ByteOffset counts them from 0.
     EXPECT_EQ(rtl::Utf8Copy(s, 2, 2), "é€");
+    // Character 4 is the last one; a count beyond it is cut, and from 5 on there is nothing.
+    EXPECT_EQ(rtl::Utf8Copy(s, 4, 100), "😀");
+    EXPECT_EQ(rtl::Utf8Copy(s, 5, 1), "");
+    std::string clipped = s;
+    rtl::Utf8Delete(clipped, 5, 1);
+    EXPECT_EQ(clipped, s);
+    rtl::Utf8Delete(clipped, 3, 100);
+    EXPECT_EQ(clipped, "aé");
+    // Two characters in three bytes: position 3 appends and does not split the é.
+    rtl::Utf8Insert("!", clipped, 3);
+    EXPECT_EQ(clipped, "aé!");
+    // A step stays within the text at both ends.
+    EXPECT_EQ(rtl::Utf8Prev(s, 0), 0u);
+    EXPECT_EQ(rtl::Utf8Next(s, s.size()), s.size());
+    EXPECT_EQ(rtl::Utf8Next(s, 99), s.size());
+    EXPECT_EQ(rtl::Utf8ByteOffset(s, 4), s.size());
     std::string t = s;
     rtl::Utf8Delete(t, 2, 2);
     EXPECT_EQ(t, "a😀");
@@ -157,8 +199,22 @@
         {"nul\0in"s, 6, u"nul\0in"s},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(rtl::Utf8Length(row.bytes), row.length) << row.bytes;
-        EXPECT_EQ(rtl::Utf8ToUtf16(row.bytes), row.utf16) << row.bytes;
+        // Printed with escapes, since raw invalid bytes are hard to tell apart in a log.
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        EXPECT_EQ(rtl::Utf8Length(row.bytes), row.length);
+        EXPECT_EQ(rtl::Utf8ToUtf16(row.bytes), row.utf16);
+        // Every character of these rows takes one byte and one UTF-16 unit, so byte offset and
+        // character index are the same number and each step moves by one, in both directions.
+        ASSERT_EQ(row.utf16.size(), row.bytes.size());
+        for (size_t offset = 0; offset < row.bytes.size(); ++offset) {
+            EXPECT_EQ(rtl::Utf8Next(row.bytes, offset), offset + 1);
+            EXPECT_EQ(rtl::Utf8Prev(row.bytes, offset + 1), offset);
+            EXPECT_EQ(rtl::Utf8ByteOffset(row.bytes, offset), offset);
+            EXPECT_EQ(rtl::Utf8CharIndex(row.bytes, offset), offset);
+            size_t next = offset;
+            EXPECT_EQ(rtl::Utf8Decode(row.bytes, next), static_cast<char32_t>(row.utf16[offset]));
+            EXPECT_EQ(next, offset + 1);
+        }
     }
     // Stray continuation bytes are stepped over one at a time, not as a group.
     EXPECT_EQ(rtl::Utf8Prev("a\x80\x80", 3), 2u);
@@ -167,6 +223,25 @@
     const std::string_view cut(buffer.data(), 2);
     EXPECT_EQ(rtl::Utf8Length(cut), 2u);
     EXPECT_EQ(rtl::Utf8Next(cut, 1), 2u);
+    EXPECT_EQ(rtl::Utf8Prev(cut, 2), 1u);
+    size_t offset = 1;
+    EXPECT_EQ(rtl::Utf8Decode(cut, offset), rtl::ReplacementChar);
+    EXPECT_EQ(offset, 2u);
+    EXPECT_EQ(rtl::Utf8ToUtf16(cut), u"a\uFFFD");
+    // Editing by character takes an invalid byte alone and leaves its neighbours whole.
+    std::string t = "a\xff" "é";
+    EXPECT_EQ(rtl::Utf8Copy(t, 2, 1), "\xff");
+    EXPECT_EQ(rtl::Utf8Copy(t, 3, 1), "é");
+    rtl::Utf8Delete(t, 2, 1);
+    EXPECT_EQ(t, "aé");
+    // Encoding has the same limits: the surrogates and all above U+10FFFF are replaced, and the
+    // code points next to them are not.
+    EXPECT_EQ(rtl::Utf8Encode(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(rtl::Utf8Encode(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(rtl::Utf8Encode(0xDFFF), "\xEF\xBF\xBD");
+    EXPECT_EQ(rtl::Utf8Encode(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(rtl::Utf8Encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(rtl::Utf8Encode(0x110000), "\xEF\xBF\xBD");
 }
 
 TEST(Strings, Utf16AndLatin1Conversions)
@@ -187,6 +262,12 @@
     // unless the caller names another.
     EXPECT_EQ(rtl::Utf8ToLatin1("café €"), "caf\xe9 ?");
     EXPECT_EQ(rtl::Utf8ToLatin1("\xff", '_'), "_");
+    // U+00FF is the last character that has a Latin-1 byte, and U+0100 the first that has none.
+    EXPECT_EQ(rtl::Utf8ToLatin1("ÿĀ"), "\xff?");
+    // Each byte of a broken sequence gets its own substitute; the letters beside it stay.
+    EXPECT_EQ(rtl::Utf8ToLatin1("a\xe2\x82z", '_'), "a__z");
+    // Two surrogates in the wrong order are no pair.
+    EXPECT_EQ(rtl::Utf16ToUtf8(u"\xDC00" u"\xD83D"), "\xEF\xBF\xBD" "\xEF\xBF\xBD");
 }
 
 TEST(Strings, CharacterClasses)
